The stand-in ad should own the Escape key while it covers the game, but some presses go to the wrong place. A press in the frame in which the ad's overlay starts does not close the ad and still reaches the popup underneath, whose reward may then be lost. A press already registered in the frame when the ad is shown also leaks to components that update later in that frame. With two ads open, Escape can close the covered ad instead of the visible one. Escape should stay away from the game in these cases, and one press should close one ad, the one on top.

Escape handling depends entirely on the hook that Start registers. The hook checks GetKeyDown for Escape, consumes the key and calls CloseEarly on the overlay it captured. That is correct once the hook exists and only one ad is open. The two weak points are the time before the hook exists and the choice of which overlay the hook closes.

The first problem is timing. The runtime runs its pre-update hooks before it starts new components, so a hook added in Start first runs one frame later. If Escape goes down in the frame in which the overlay starts, no hook of this ad looks at it. The key stays unconsumed, and every component that checks Escape in its Update during that frame sees the press. A popup under the ad would close itself while the ad stays up.

A concrete case: ShowStandInAd is called between frames with 5 seconds, Escape is injected, and one frame runs. At present the hooks run without this ad's hook, Start then registers it, and the popup's Update reads GetKeyDown as true. The ad remains open and the popup reacts. With the new Start, TakeBackKey runs first, consumes Escape and closes the ad, so the popup's Update reads false and CloseEarly leads to Finish(false).

Polling the key in Start is sufficient for that frame because the engine runs Start for new components before it runs any Update. I considered registering the hook earlier, from ShowStandInAd, but an ad is probably often opened by a button tap, and taps are dispatched inside a pre-update hook. The runtime promises that removing a hook from within a hook is safe, but it makes no such promise about adding one. Start avoids that question, and it also keeps the hook id in the component that has to remove it.

There is an earlier moment too: the frame in which the ad is shown. If a tap opens the ad and Escape went down in the same frame, components that update later in the frame still see the press. ShowStandInAd therefore consumes Escape before it builds anything. I don't want that press to close the ad, since the player made it before the ad could be seen. It is swallowed, and the overlay opens normally.

The second problem is which ad gets closed. Each overlay's hook captures this, and the first hook to run consumes the key. Hooks are most likely run in the order in which they were added, so with two ads open the older one takes Escape. Both overlays use sorting order 2000, so the newer one is drawn over the older. The player presses Escape on the visible ad, and the hidden one ends and posts its adsClose instead.

Take ads A and B, with B shown after A, and a single Escape press once both have started. Today A's hook runs first, consumes the key and closes A, while B stays on screen. With the new code A's hook still runs first, but TakeBackKey asks TopmostAd which overlay to close and gets B. When B's own hook runs, GetKeyDown is already false, so A stays open. A second press in a later frame closes A.

TopmostAd uses FindObjectsOfType instead of a static list of open ads. A list would need its own bookkeeping for every way in which an overlay can go away, whereas the scene already knows which overlays exist. The engine draws canvases of equal sorting order in hierarchy order, and the lookup visits objects in pre-order, so the last result is the one on top. The search walks the scene's objects, but it only happens when Escape has actually gone down, so the cost doesn't matter.

The lookup also skips objects that are marked for destruction. If a tap on the close button ends the only ad and Escape arrives in the same frame, TopmostAd returns nullptr and the key is still consumed. If Escape comes first, the tap's call to CloseEarly finds finished_ set. Either way the ad ends once, but the reason now depends on the order, so the comment in CloseEarly has to explain both.

Start can now end its own ad, and in that case there is no reason to register a hook. I return when finished_ is set, which leaves backKeyHook_ at zero, and OnDestroy already treats zero as nothing to remove. Its comment only mentions destruction before the start, so it needs the additional case. If the press closed a different ad on top, this one is not finished and goes on to register its hook as usual.

The hook no longer captures the component, so the old reason for removing it, a dangling this, no longer applies. Removal is still necessary for another reason: TakeBackKey consumes Escape even when no ad is left to close, and a leftover hook would take the back key away from the game for good. The comment in Start should state that, so that nobody later decides the removal is optional.

Tests should cover the three cases separately. An Escape injected before the overlay's first frame should close the ad, leave only adsClose posted, and be unseen by a component that checks the key in its Update. An ad shown from a component's Update while Escape is down should stay open, and a component updating after it should not see the press. With two started ads, one press should finish the newer and leave the older open, and a second press should finish the older.

@@ -2,8 +2,10 @@
  * Builds a full-screen overlay from engine objects and runs its countdown. ShowStandInAd makes the
  * object tree, then gives the overlay component its kind, receiver, time and label. From there
  * Update counts down to Finish(true), while the close button and Escape both go through CloseEarly
- * to Finish(false). Finish is the common end: it sets finished_, which blocks a second ending,
- * posts the callbacks and destroys the whole tree.
+ * to Finish(false). Escape belongs to the ad on top: ShowStandInAd swallows a press that is already
+ * down, Start takes one made in the frame in which the overlay starts, and a pre-update hook takes
+ * the later ones. Finish is the common end: it sets finished_, which blocks a second ending, posts
+ * the callbacks and destroys the whole tree.
  */
 #include "host/desktop/stand_in_ad_overlay.h"
 
@@ -68,21 +70,43 @@
 const Color kInk = Color::FromBytes(240, 240, 250);
 const Color kMuted = Color::FromBytes(180, 186, 210);
 
+// The ad that is drawn over any others, or nullptr when none is open. All ads share one sorting
+// order, so hierarchy order decides, and FindObjectsOfType lists them in that same order with the
+// top one last. It leaves out objects that are marked for destruction, so an ad that has already
+// ended in this frame is not found.
+StandInAdOverlay* TopmostAd() {
+    const auto ads = engine::FindObjectsOfType<StandInAdOverlay>();
+    return ads.empty() ? nullptr : ads.back();
+}
+
+// Takes an Escape press that went down in this frame and closes the ad on top with it. Several ads
+// may call this in one frame: the first call consumes the key, so the others find no press and one
+// press closes one ad. The key is consumed even when no open ad is left, as after a tap on the
+// close button in the same frame, so that the press doesn't fall through to the game.
+void TakeBackKey() {
+    if (!engine::Input::GetKeyDown(engine::Key::Escape)) return;
+    engine::Input::ConsumeKey(engine::Key::Escape);
+    if (StandInAdOverlay* top = TopmostAd()) top->CloseEarly();
+}
+
 }  // namespace
 
 void StandInAdOverlay::Start() {
-    // The hook captures this, so it must not outlive the component; OnDestroy takes it out by the
-    // id kept here.
-    backKeyHook_ = engine::Runtime::Current().AddPreUpdateHook([this] {
-        if (!engine::Input::GetKeyDown(engine::Key::Escape)) return;
-        engine::Input::ConsumeKey(engine::Key::Escape);
-        CloseEarly();
-    });
+    // The pre-update hooks of this frame have already run, so the hook below can't see a press made
+    // in this frame. Start runs before any component's Update, so taking the press here still keeps
+    // it from the popup under the ad.
+    TakeBackKey();
+    // The press may have closed this very ad, which then needs no hook.
+    if (finished_) return;
+    // The hook swallows Escape whether or not an ad is left to close, so it must not outlive the
+    // component; OnDestroy takes it out by the id kept here.
+    backKeyHook_ = engine::Runtime::Current().AddPreUpdateHook(TakeBackKey);
 }
 
 void StandInAdOverlay::OnDestroy() {
     // Zero means that Start has not registered a hook, as when the object is destroyed before it
-    // starts. The runtime itself may also be gone by now, hence the null test below.
+    // starts, or when an Escape press taken in Start has ended the ad at once. The runtime itself
+    // may also be gone by now, hence the null test below.
     if (backKeyHook_ == 0) return;
     if (engine::Runtime* runtime = engine::Runtime::CurrentOrNull()) runtime->RemoveHook(backKeyHook_);
 }
@@ -106,8 +130,9 @@
 }
 
 void StandInAdOverlay::CloseEarly() {
-    // A button tap and Escape may both arrive in one frame; the second finds finished_ set and
-    // does nothing.
+    // A button tap and Escape may both arrive in one frame. If the tap comes first, TopmostAd no
+    // longer finds this ad; if Escape comes first, the tap gets here with finished_ set. Either way
+    // the ad ends once.
     if (!finished_) Finish(false);
 }
 
@@ -124,6 +149,11 @@
 }
 
 GameObject* ShowStandInAd(AdKind kind, const std::string& receiver, float seconds) {
+    // An Escape press that is already down was made before the player could see the ad. It must not
+    // close the ad, and it must not reach the components below that update later in this frame
+    // either, so it is swallowed here.
+    engine::Input::ConsumeKey(engine::Key::Escape);
+
     GameObject* root = engine::CreateObject(kStandInAdObjectName);
     auto* canvas = root->AddComponent<engine::Canvas>();
     canvas->renderMode = engine::CanvasRenderMode::Overlay;
